JSON strings made from host text escape control codes only within ASCII. The control codes U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029, are written raw. A file name holding one of them puts an invisible character into the listing, and a reader that splits on Unicode line breaks may cut the string in two. Please have `append_json_string` write these characters as `\u` escapes with four lowercase hex digits, as it already does for DEL. A JSON parser must still get the same text back, and the output for other input must stay as it is.

`append_json_string` treats host text in two ways, depending on whether a byte is below 0x80. An ASCII byte reaches the switch, whose default case writes `\u00` and two hex digits when `byte < 0x20 || byte == 0x7F`. A byte of 0x80 or more goes to `utf8_sequence`, and if the sequence there is well formed, its bytes are copied with `out.append(utf8.substr(i, length))`. Nothing on that second path asks which character the bytes stand for.

That is the cause of the gap. Unicode has a second block of control codes, U+0080 to U+009F, each of which takes two bytes in UTF-8, so they pass through as if they were letters. The function is meant to escape control codes, and it already escapes DEL, which JSON does not require. So the intent goes beyond the bare grammar, and stopping at 0x7F looks like an oversight rather than a choice.

U+2028 and U+2029 belong to the same need although they are not control codes. Unicode defines them as line and paragraph separators, and U+0085 in the control block is also a line break. JSON permits all three raw inside a string, so today's output is valid. However, a tool that reads a listing line by line and honours Unicode line breaks would split in the middle of a string. The strings at risk are the ones that come from the host: the preview passes a program name and a data file name through here, and the zorshow listing passes the catalog and data file names.

Take the bytes 61 C2 85 62, which are a, U+0085 and b. At present the result is a quote, those same four bytes and a quote, with the line break raw in the middle. With the change it is `"a\u0085b"`. In the same way, E2 80 A8 on its own now comes out as those three bytes between quotes, and afterwards as `"\u2028"`. A parser decodes either form to the same string, so the only difference a consumer can notice is in the raw bytes.

The decision has to be made on the character rather than on its bytes. I could compare against C2 followed by 80 to 9F, and against E2 80 A8 and E2 80 A9, but that would repeat UTF-8 knowledge which `utf8_sequence` already holds. It takes an optional third argument that receives the decoded character, so passing one gives me the code point at no extra cost. That value means something only when the returned length is not 0, so I read it only in the branch for a well-formed sequence.

I put the question of what must be escaped into one small predicate, `needs_json_escape`, and the writing into `append_json_escape`. The ASCII default case uses both as well, so there is a single rule for control codes instead of one per path. Otherwise the range around 0x7F would be split between two conditions, with DEL in one and U+0080 in the other. The hex table moves into the writer, which is then the only code that needs it.

The current writer emits a fixed `\u00` and two digits, which cannot express 2028. The new one always writes four digits, from the highest nibble down. For ASCII the result is unchanged: 0x1F still gives `\u001f` and 0x7F still gives `\u007f`. Four digits are enough because the highest character the predicate accepts is U+2029, so surrogate pairs never arise. The short forms such as `\n` and `\t` have their own cases ahead of the default and keep them.

One alternative is to escape everything beyond ASCII. It would be simpler to state, but it would turn every accented letter in a file name into six characters, and it would change output that is fine today. I keep the set to the characters that are invisible controls or line breaks. U+00A0, directly above the control block, stays as it is, and so do U+2027 and U+202A on either side of the two separators.

Malformed input needs care, because a stray byte 0x85 must not be mistaken for U+0085. It is not a well-formed sequence, so the length is 0, and the branch that writes U+FFFD and moves on by one byte handles it as before. After an escaped character the index still advances by the full `length`, so the continuation bytes are not read again as stray ones.

A test should pin the edges: U+0080 and U+009F escaped, U+00A0 copied, U+2028 and U+2029 escaped, and their neighbours copied. It should also check a lone 0x85 giving U+FFFD, 0x1F and 0x7F keeping their present form, and ordinary text directly after an escaped character. The listing test already calls this function on a set of inputs, so these probably fit there as further cases. I still have to check that no existing case expects one of the newly escaped characters raw.

@@ -11,6 +11,26 @@
 namespace zortools {
 
 namespace {
+
+// Whether a character is written by its number in a JSON string: the control codes, which in
+// Unicode go on after DEL up to U+009F, and the line and paragraph separators. JSON allows those
+// beyond ASCII as they are, but they are invisible, and U+0085, U+2028 and U+2029 end a line for
+// some readers.
+bool needs_json_escape(char32_t c) {
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    const bool separator = c == 0x2028 || c == 0x2029;
+    return control || separator;
+}
+
+// A character as a backslash, a u and four hex digits. Four are enough for each character that
+// needs_json_escape picks; one beyond U+FFFF would need a surrogate pair.
+void append_json_escape(std::string& out, char32_t c) {
+    static constexpr char HEX[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += HEX[(c >> shift) & 0x0F];
+    }
+}
 
 // Text already without its trailing blanks. Runs of plain ASCII, the bulk of
 // any catalog, go in one piece.
@@ -78,22 +98,29 @@
     out.append(digits, result.ptr);
 }
 
+// ASCII goes byte by byte and the rest by whole UTF-8 sequences; both ask needs_json_escape, so
+// that one rule holds for control codes of either length. A parser gets the same text back whether
+// a character is escaped or copied; only bytes that are no UTF-8 are lost.
 void append_json_string(std::string& out, std::string_view utf8) {
-    static constexpr char HEX[] = "0123456789abcdef";
     out += '"';
     size_t i = 0;
     while (i < utf8.size()) {
         const char c = utf8[i];
         const auto byte = static_cast<uint8_t>(c);
         if (byte >= 0x80) {
-            const size_t length = utf8_sequence(utf8, i);
+            char32_t character = 0;  // meaningful only when length is not 0
+            const size_t length = utf8_sequence(utf8, i, &character);
             if (length == 0) {
                 // Only one byte is skipped, so reading resumes at the very next byte and a valid
                 // sequence behind a broken one is kept.
                 out += "\xEF\xBF\xBD";  // U+FFFD
                 ++i;
             } else {
-                out.append(utf8.substr(i, length));
+                if (needs_json_escape(character)) {
+                    append_json_escape(out, character);
+                } else {
+                    out.append(utf8.substr(i, length));
+                }
                 i += length;
             }
             continue;
@@ -122,10 +149,8 @@
                 out += "\\f";
                 break;
             default:
-                if (byte < 0x20 || byte == 0x7F) {
-                    out += "\\u00";
-                    out += HEX[byte >> 4];
-                    out += HEX[byte & 0x0F];
+                if (needs_json_escape(byte)) {
+                    append_json_escape(out, byte);
                 } else {
                     out += c;
                 }
